The keyboard tests have just one window with controls. The other windows in the F6 test are empty frames, and the test can ask for the focused control only in the fixture's own frame. So nothing checks that the focus really arrives in another window, that it leaves the window it came from, or that two windows keep their keys apart. Pop-ups, which F6 should pass over, and a program without another window to go to are not covered either. Please let these tests use further windows with buttons and cover those cases, keeping the present checks.

The fixture builds one frame with a text edit and some buttons, and focused() reads frame->getFocusedControl(). That is enough for Tab inside a single window. It is not enough for F6, whose purpose is to carry the keyboard from one window to another.

In the F6 test, second, hidden and third are bare KRFloatingFrame objects with no children. When second receives F6, the test compares front orders and finds third in front. It cannot say anything about the keyboard there, because third has no control to focus. The only focus check comes one step later, when F6 wraps to the fixture's frame and focused() gives "text".

That leaves room for a fault to go unnoticed. If F6 raised third but left the focus wherever it was, the front-order checks would still hold. If the hidden window were given the focus on the way, there would be no button in it to reveal that. The same limit applies to the old window: nothing asks whether it has lost the focus after F6 leaves it.

The cause is in the fixture, so I start there. I want a helper, addWindow, that takes a list of button ids, builds a frame with a plain main component holding those buttons, and puts it under the root after the windows already there. It uses makeButton, so a button in another window has the same name in g_pressed and in its debug string. With an empty list it makes a frame without children, which is what the empty-window check and second need.

The alternative is to build the extra windows by hand in each test, as the F6 test does now. Each test would then repeat the frame, the content component, the buttons and the removal loop at the end. That loop also has a weakness of its own: a fatal assertion before it would leave the frames under the root. If the fixture keeps the windows in a list and TearDown removes them, this no longer depends on how far a test gets.

Lifetime needs some care. TearDown sets s_focusComp to null before anything leaves the tree, and this matters more once buttons in several windows can hold the focus, so the extra windows go out after that line. The windows list holds counted references and is declared before buttons. The buttons list therefore lets go first when the fixture is destroyed, which is the order that already applies to the frame and its buttons.

focused() needs a version that takes a window. I keep the one without arguments, as a question about the fixture's frame, so the present expectations read as before. Both use the same expression: the text edit is recognised by its address, other controls by their debug string, and no control gives "none". A small press helper sends a key down to a given window, optionally with Shift, and answers whether the event was consumed. It takes a bool for Shift because Shift is the only modifier the new cases need.

In the F6 test I give hidden a button "e" and third a button "f". Under the present lines, F6 in second leaves third in front and the test knows nothing more. With the new lines, focused(third) must be "f" and focused(hidden) must be "none". The next F6 goes round to the frame, where focused() is "text" as today, and focused(third) must then be "none". Shift+F6 wraps back to third, so the last values are "f" for third and "none" for the frame. The front-order checks stay.

A second case covers two windows without F6. The frame's focus is put on "a", then another window with "e" and "f" focuses its first control. The framework keeps one focused component for the whole program, so the frame must now report "none" and the other window "e". Two steps of Tab in that window give "f" and then "e", so the round stays within the window. Space there adds "e " to g_pressed and leaves panel->keys at 0. Space sent to the frame, which has no focused control now, goes to its main component, so panel->keys becomes 1 and g_pressed is still "e ".

Pop-ups come next. The frame's contract is that F6 goes round the frames under the root except pop-ups, and no present check uses a pop-up. I place a pop-up between the frame and another window, so that a step in either direction would meet it first. F6 from the frame must reach "f" in the window behind it, and Shift+F6 must come back to "text", while the pop-up's front order keeps its value. Once the same window leaves pop-up mode, F6 from the frame must reach its button "e". That last step shows that the mode was the reason it was skipped, and not its place or its contents.

The last case is a program with no window to go to. activateNextWindow answers false when there is no other, so I check both directions with the frame alone, and again with a hidden window and a pop-up present. The focus must still be on "text". When the pop-up becomes an ordinary window, going back must answer true and reach its button. I call activateNextWindow directly here, because whether an F6 key that finds no other window is consumed or handed on is a separate question that I do not want to settle by guesswork.

The empty-window check can use the helper as well. It tries only the forward direction today, and the backward one should answer false too. After the two refusals the focus in the fixture's frame should still be on "a", where the three backward steps left it.

There are things I deliberately leave out. I do not test a plain Tab sent as a key event, because the platform probably turns it into a call of moveKeyboardFocus before it gets that far, and the present tests use Ctrl+Tab for key events. I also do not test which control gets the focus when F6 returns to a window whose focus was on a later control, since the contract shown by the tests only speaks of the first one.

Both pop-up cases end with the window out of pop-up mode, so no current pop-up should remain for the next test. The file also uses std::vector without including its header, and the new windows list and the id list make it reasonable to include both standard headers directly.

@@ -12,7 +12,9 @@
 #include "framework/ui/widgets/KRButton.h"
 #include "framework/ui/widgets/KRTextEdit.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,9 @@
         // The focus pointer is static and outlives the fixture, so it is cleared before the frame
         // leaves the tree; otherwise the next test would start with a control of this one.
         KRUIComponentsInternal::s_focusComp = nullptr;
+        for (const KRCountedPtr<KRFloatingFrame>& window : windows) {
+            root().removeChild(window.get());
+        }
         root().removeChild(frame.get());
         KRSkinnedWidgetTest::TearDown();
     }
@@ -82,14 +87,42 @@
         buttons.back()->setDebugString(KRStringC(id));
         return buttons.back().get();
     }
+    // One more window under the root, after those already there, with a button for each id inside
+    // a plain main component. Without ids the window stays empty. TearDown takes it out again.
+    KRFloatingFrame* addWindow(std::initializer_list<const char*> ids) {
+        KRCountedPtr<KRFloatingFrame> window(new KRFloatingFrame());
+        if (ids.size() > 0) {
+            KRCountedPtr<KRUIComponent> content(new KRUIComponent());
+            window->addChild(content.get(), -1);
+            for (const char* id : ids) {
+                content->addChild(makeButton(id), -1);
+            }
+        }
+        windows.push_back(window);
+        root().addChild(window.get(), -1);
+        return window.get();
+    }
+    // Sends a key down to the window; true when the event was consumed.
+    bool press(KRFloatingFrame* window, int keyCode, bool shift = false) {
+        KRKeyEvent event(keyCode, kKRKeyEvent_Down);
+        if (shift) {
+            event.setModifiers(kKRModifierShift);
+        }
+        window->onKeyEvent(event);
+        return event.isConsumed();
+    }
+    // The focused control of the fixture's own frame.
+    std::string focused() { return focused(frame.get()); }
     // The text edit is given no debug string, so it is recognised by its address; a null control
     // reads as "none".
-    std::string focused() {
-        KRUIComponent* control = frame->getFocusedControl();
+    std::string focused(KRFloatingFrame* window) {
+        KRUIComponent* control = window->getFocusedControl();
         return control == text.get() ? "text" : control ? control->getDebugString().c_str() : "none";
     }
 
     KRCountedPtr<KRFloatingFrame> frame;
+    // The windows of addWindow, in the order they were made.
+    std::vector<KRCountedPtr<KRFloatingFrame>> windows;
     KRCountedPtr<KeyCountingPanel> panel;
     KRCountedPtr<KRTextEdit> text;
     std::vector<KRCountedPtr<KRButton>> buttons;
@@ -115,11 +148,11 @@
     EXPECT_EQ(backward, "text d a ");
 
     // A window without controls leaves Tab to the platform.
-    KRCountedPtr<KRFloatingFrame> empty(new KRFloatingFrame());
-    root().addChild(empty.get(), -1);
+    KRFloatingFrame* empty = addWindow({});
     // False tells the caller that no control took the focus.
     EXPECT_FALSE(empty->moveKeyboardFocus(true));
-    root().removeChild(empty.get());
+    EXPECT_FALSE(empty->moveKeyboardFocus(false));
+    EXPECT_EQ(focused(), "a") << "the focus in the other window is left alone";
 }
 
 TEST_F(KRFrameKeyboardTest, TheFocusedButtonTakesItsKeysAndTheRestGoToTheMainComponent) {
@@ -164,15 +197,13 @@
 // F6 goes round the program's windows (the hidden one passed over), Shift+F6
 // back; the window reached has the keyboard.
 TEST_F(KRFrameKeyboardTest, F6GoesRoundTheProgramsWindows) {
-    KRCountedPtr<KRFloatingFrame> second(new KRFloatingFrame());
-    KRCountedPtr<KRFloatingFrame> hidden(new KRFloatingFrame());
+    KRFloatingFrame* second = addWindow({});
+    // The hidden window has a button, which would show the focus if F6 stopped there.
+    KRFloatingFrame* hidden = addWindow({"e"});
     hidden->setVisible(false);
-    KRCountedPtr<KRFloatingFrame> third(new KRFloatingFrame());
+    KRFloatingFrame* third = addWindow({"f"});
     // The root now holds the fixture's frame, second, hidden and third, in that order, and F6
     // follows it.
-    for (KRFloatingFrame* other : {second.get(), hidden.get(), third.get()}) {
-        root().addChild(other, -1);
-    }
     // Front orders are only compared with one another; their absolute values carry no meaning for
     // the test.
     const long long before = third->getFrontOrder();
@@ -183,11 +214,14 @@
     EXPECT_TRUE(f6.isConsumed());
     EXPECT_GT(third->getFrontOrder(), before) << "the next visible window comes to the front";
     EXPECT_GT(third->getFrontOrder(), frame->getFrontOrder());
+    EXPECT_EQ(focused(third), "f") << "the keyboard goes with the window";
+    EXPECT_EQ(focused(hidden), "none");
 
     KRKeyEvent f6Again(kKRKey_F1 + 5, kKRKeyEvent_Down);
     third->onKeyEvent(f6Again);
     EXPECT_GT(frame->getFrontOrder(), third->getFrontOrder()) << "round to the first";
     EXPECT_EQ(focused(), "text") << "and its first control has the focus";
+    EXPECT_EQ(focused(third), "none") << "which the window before has lost";
 
     KRKeyEvent back(kKRKey_F1 + 5, kKRKeyEvent_Down);
     back.setModifiers(kKRModifierShift);
@@ -197,10 +231,71 @@
     EXPECT_GT(third->getFrontOrder(), frame->getFrontOrder()) << "Shift+F6 goes back, round to the last";
     EXPECT_EQ(panel->keys, 0);
 
-    // TearDown removes just the fixture's own frame, so the test takes out the three it added.
-    for (KRFloatingFrame* other : {second.get(), hidden.get(), third.get()}) {
-        root().removeChild(other);
-    }
+    EXPECT_EQ(focused(third), "f");
+    EXPECT_EQ(focused(), "none");
+}
+
+// Two windows with controls: one of them has the focus at a time, Tab stays inside the window, and
+// a key goes to the control of the window that receives it.
+TEST_F(KRFrameKeyboardTest, TheFocusIsInOneWindowAtATime) {
+    KRFloatingFrame* other = addWindow({"e", "f"});
+    frame->focusFirstControl();
+    ASSERT_TRUE(frame->moveKeyboardFocus(true));
+    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(focused(other), "none");
+
+    other->focusFirstControl();
+    EXPECT_EQ(focused(other), "e");
+    EXPECT_EQ(focused(), "none");
+    ASSERT_TRUE(other->moveKeyboardFocus(true));
+    EXPECT_EQ(focused(other), "f");
+    ASSERT_TRUE(other->moveKeyboardFocus(true));
+    EXPECT_EQ(focused(other), "e") << "round inside the window, not on to the next one";
+
+    press(other, kKRKey_Space);
+    EXPECT_EQ(g_pressed, "e ");
+    EXPECT_EQ(panel->keys, 0);
+    // The first window has no focused control now, so its main component gets the key.
+    press(frame.get(), kKRKey_Space);
+    EXPECT_EQ(panel->keys, 1);
+    EXPECT_EQ(g_pressed, "e ") << "the button that had the focus before is not pressed";
+}
+
+// The pop-up stands between the two windows, so F6 meets it first in both directions.
+TEST_F(KRFrameKeyboardTest, F6PassesOverAPopUp) {
+    KRFloatingFrame* popUp = addWindow({"e"});
+    KRFloatingFrame* other = addWindow({"f"});
+    popUp->setPopUpMode(1);
+    const long long popUpOrder = popUp->getFrontOrder();
+
+    EXPECT_TRUE(press(frame.get(), kKRKey_F1 + 5));
+    EXPECT_EQ(focused(other), "f");
+    EXPECT_TRUE(press(other, kKRKey_F1 + 5, true));
+    EXPECT_EQ(focused(), "text");
+    EXPECT_EQ(popUp->getFrontOrder(), popUpOrder) << "the pop-up is not brought to the front";
+
+    // Out of pop-up mode the same window is the next one.
+    popUp->setPopUpMode(0);
+    EXPECT_TRUE(press(frame.get(), kKRKey_F1 + 5));
+    EXPECT_EQ(focused(popUp), "e");
+}
+
+// Neither a hidden window nor a pop-up counts as another window to go to.
+TEST_F(KRFrameKeyboardTest, TheOnlyWindowHasNoNextOne) {
+    frame->focusFirstControl();
+    EXPECT_FALSE(frame->activateNextWindow(true));
+    EXPECT_FALSE(frame->activateNextWindow(false));
+
+    addWindow({"e"})->setVisible(false);
+    KRFloatingFrame* popUp = addWindow({"f"});
+    popUp->setPopUpMode(1);
+    EXPECT_FALSE(frame->activateNextWindow(true));
+    EXPECT_FALSE(frame->activateNextWindow(false));
+    EXPECT_EQ(focused(), "text");
+
+    popUp->setPopUpMode(0);
+    EXPECT_TRUE(frame->activateNextWindow(false));
+    EXPECT_EQ(focused(popUp), "f");
 }
 
 }  // namespace
